The test that compares the window's grading run with the batch run describes the exam setup twice. The points box, the order keys, the folder, the clock, the output collection and the check of the outcome are all written once per kind of run, and the paper count is a bare 40 in three places. A change made to one copy alone makes the runs differ for no real reason. Please have the test state these shared facts once, keeping every check it makes now. Each failure in a batch run should also name the job count, which the totals check currently omits.

The test grades one answer sheet through `RunGrading`, then through `GradeBatch` with `jobs` at 1 and at 3, and expects the same report bytes, records and totals each time. That only means something if all three runs receive identical input. At present the identity is kept by hand: the points text "3" and the order keys text each appear twice, once written into the controls and once assigned to the batch options.

The steps around each run are duplicated too. Both halves set `directory`, `clock` and `extra_outputs`, call a grader, assert that `checked` is ok with the same message, and read the report from `report_path`. The two option types are different structs, but both derive from `RunSetup`, which is where those three fields come from. So the duplication covers exactly the part that the two kinds of run have in common, and what differs is small: `pause_ms` for the window, and the boxes and `jobs` for the batch.

The risk is easy to show with values. Suppose someone changes the points text in the `SetControlText` call from "3" to "4" and overlooks `options.points_per_hit`. The window then grades at 4 points per hit and the batch at 3, so the report comparison fails although neither grader is wrong. With one `points_per_hit` constant feeding both sides, the same change reaches all three runs, and the comparison still tests the graders. The only thing left to update is the literal expected line "学生0 5 0 9 0  14" if its scores move, which is the right place to notice.

I put the common steps in one function template, `GradeInto`. It takes the options by value, fills in the shared fields on its own copy, calls the grader it is given and stores the results in `Collected`. A template lets each caller keep its real option type, so the grader receives a `GradingOptions` or a `BatchOptions` without a cast. A smaller helper that only filled a `RunSetup&` would also work, but it would leave the outcome assertion and the report reading in two places, and those belong to the duplication as well.

`Collected` therefore has to carry a little more: the paper count and the report's bytes, next to the records and totals that `Collect` already fills. I do not give it an equality operator to compare two runs in one go. Separate `EXPECT_EQ` checks say whether the report, the records or the totals differ, and a single comparison of the whole struct would lose that.

The assertion on `checked` needs care. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into the helper it no longer stops the test by itself. Without further handling, a failed check before the run would be followed by comparisons on empty results. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point, and the helper still prints the outcome's message. The helper returns void because the fatal assertions require it, which is why the results go out through a reference.

The old report has to be gone before each batch run, otherwise a run that wrote nothing would be compared with the previous run's file. The present loop removes it explicitly. The helper does so at its start for every run, the window's included. For the first run no report exists in the fresh folder, and `std::filesystem::remove` simply returns false for a missing file, so nothing changes there. The clock and the dated file name move into the helper together, which keeps the date and the name that depends on it side by side.

The failure text improves slightly. In the loop, the report and records checks append the job count, but the totals check and the check of `paper_count` do not. If the totals went wrong only with three jobs, the message today would name `batch.totals` and `live.totals` without saying which run it was. A `SCOPED_TRACE` at the top of the loop body adds "jobs 3" to any failure inside it, including one raised in the helper, so the individual suffixes are no longer needed.

The count of 40 is used when the sheet is built, when the window's records are counted and when the batch's paper count is checked. I name it `kPapers`. With 45 in its place, the loop writes 45 students and both checks expect 45, whereas today the loop bound alone would leave two checks expecting 40. The comparison with `live.records.size()` uses `size_t{kPapers}`, which is a constant conversion and keeps both operands unsigned.

No check is dropped and no expected value changes: the first report line, the record count, the batch paper count and the three comparisons all remain. The window run's own paper count is stored but not asserted, because the test does not assert it today and this work is about the duplication. No new test is needed, since this test exercises the helper along both paths.

@@ -41,9 +41,12 @@
   return out;
 }
 
+// What one run left, to compare with what another run left.
 struct Collected {
   std::vector<std::string> records;
   std::vector<int32_t> totals;
+  int64_t paper_count = 0;
+  std::string report;
 };
 
 // Takes every paper's record on four threads at once, each starting from another
@@ -76,6 +79,23 @@
   };
 }
 
+// Grades the exam in `dir` by calling `grade` with `options`, completed with what every
+// run shares (the folder, the clock, the outputs), and collects what the run left. A
+// report of an earlier run is removed first, so the one read is this run's own.
+template <typename Options, typename Grade>
+void GradeInto(Collected& into, const TempDir& dir, Options options, Grade grade) {
+  const FixedClock clock{LocalDateTime{.year = 2026, .month = 12, .day = 8, .hour = 9}};
+  const std::filesystem::path report_path = dir.File("阅卷结果20261208.txt");
+  std::filesystem::remove(report_path);
+  options.directory = dir.path();
+  options.clock = &clock;
+  options.extra_outputs = Collect(into);
+  const RunOutcome outcome = grade(options);
+  ASSERT_TRUE(outcome.checked.ok()) << outcome.checked.message();
+  into.paper_count = outcome.paper_count;
+  into.report = ReadWholeFile(report_path);
+}
+
 TEST(GradeBatchTest, WindowAndBatchGiveTheSameReportAndRecords) {
   TempDir dir;
   // Ordered groups with rising and falling chains, a chain of five, caps that lower
@@ -86,6 +106,7 @@
        Gbk("<关键词>DNA</关键词><关键词>基因|遗传</关键词>"),
        Gbk("<关键词>甲</关键词><关键词>乙</关键词><关键词>丙</关键词>")},
       {"5"_gbk, Gbk("十分")});
+  constexpr int kPapers = 40;
   GbkText sheet;
   const char* answers[] = {
       "光合作用在叶绿体中进行，产生氧气。\tDNA 和 dna\t甲乙丙\t多余",
@@ -94,47 +115,42 @@
       "\t基因遗传 DNA\t甲甲甲甲甲乙",
       "光合光合光合\t遗传\t\t\t\t",
   };
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kPapers; ++i) {
     sheet += Gbk("<姓名>\t学生" + std::to_string(i) + "\t</姓名>\r\n<答题文本>\t" +
                  answers[i % 5] + "\t</答题文本>\r\n");
   }
   dir.Write("学生答题文本.txt", sheet);
-  FixedClock clock{LocalDateTime{.year = 2026, .month = 12, .day = 8, .hour = 9}};
-  const std::filesystem::path report_path = dir.File("阅卷结果20261208.txt");
+  const GbkText points_per_hit = "3"_gbk;
+  const GbkText order_keys = Gbk("1-2,1-3；2-2 3-1,3-2,3-3");
 
   InMemoryControls controls;
-  controls.SetControlText(controls::kPointsPerHit, "3"_gbk);
-  controls.SetControlText(controls::kOrderKeys, Gbk("1-2,1-3；2-2 3-1,3-2,3-3"));
+  controls.SetControlText(controls::kPointsPerHit, points_per_hit);
+  controls.SetControlText(controls::kOrderKeys, order_keys);
   Collected live;
   GradingOptions window;
-  window.directory = dir.path();
   window.pause_ms = 0;
-  window.clock = &clock;
-  window.extra_outputs = Collect(live);
-  const RunOutcome live_outcome = RunGrading(state, controls, window);
-  ASSERT_TRUE(live_outcome.checked.ok()) << live_outcome.checked.message();
-  const std::string live_report = ReadWholeFile(report_path);
-  ASSERT_EQ(live.records.size(), 40u);
+  ASSERT_NO_FATAL_FAILURE(GradeInto(live, dir, window, [&](const GradingOptions& run) {
+    return RunGrading(state, controls, run);
+  }));
+  ASSERT_EQ(live.records.size(), size_t{kPapers});
 
   for (int jobs : {1, 3}) {
-    std::filesystem::remove(report_path);
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
     Collected batch;
     BatchOptions options;
-    options.directory = dir.path();
-    options.points_per_hit = "3"_gbk;
-    options.order_keys = Gbk("1-2,1-3；2-2 3-1,3-2,3-3");
+    options.points_per_hit = points_per_hit;
+    options.order_keys = order_keys;
     options.jobs = jobs;
-    options.clock = &clock;
-    options.extra_outputs = Collect(batch);
-    const RunOutcome outcome = GradeBatch(state, options);
-    ASSERT_TRUE(outcome.checked.ok()) << outcome.checked.message();
-    EXPECT_EQ(outcome.paper_count, 40);
-    EXPECT_EQ(ReadWholeFile(report_path), live_report) << "jobs " << jobs;
-    EXPECT_EQ(batch.records, live.records) << "jobs " << jobs;
+    ASSERT_NO_FATAL_FAILURE(GradeInto(batch, dir, options, [&](const BatchOptions& run) {
+      return GradeBatch(state, run);
+    }));
+    EXPECT_EQ(batch.paper_count, kPapers);
+    EXPECT_EQ(batch.report, live.report);
+    EXPECT_EQ(batch.records, live.records);
     EXPECT_EQ(batch.totals, live.totals);
   }
-  EXPECT_TRUE(live_report.starts_with(Gbk("学生0 5 0 9 0  14\r\n").bytes()))
-      << live_report;
+  EXPECT_TRUE(live.report.starts_with(Gbk("学生0 5 0 9 0  14\r\n").bytes()))
+      << live.report;
 }
 
 }  // namespace
